An automatic update check that fails for a passing reason is lost until the next regular check, which by default is a day away. A laptop that is still offline a minute after launch, or a server that is briefly overloaded, therefore costs a whole day, and nobody is told. After a temporary failure, an automatic check should be tried again in about an hour, or at the regular time if that comes sooner. Failures that waiting will not mend should keep the regular schedule. Messages, checks started by the user and a schedule that was never started must stay as they are.

The schedule is a single-shot timer. When it fires, the callback first calls `timer_.start(settings_.checkInterval)` and then runs `checkAutomatically()` if automatic checks are on. The next tick is therefore fixed before the check has even begun, and nothing the check finds out can change it.

The outcome arrives later in `finish()`. Its switch turns each kind of failure into a call of `fail(userStarted, ...)`, and `fail()` only tells the presenter when the user started the check. For an automatic check, a refused connection and a version file that really says nothing new end the same way: silently, with the next attempt a full `checkInterval` away.

With the defaults this hurts exactly where failures are likely. The first automatic check runs 60 seconds after `start()`, when a laptop may not have joined a network yet, and the interval after that is 24 hours. A user who restarts the application every morning before the network is up may hardly ever get a successful automatic check.

Shortening `checkInterval` would be the crude answer. It would multiply the requests of every installation, including those whose checks succeed, in order to help the few that failed. The schedule should react only to a failure, and only to one where waiting a little is likely to help.

So I need to know which failures are temporary. A timeout and a connection error clearly are. An unreadable answer is less clear, but an answer cut off halfway probably ends up there too, so I count it as temporary. An answer that is too large, or a redirect to another address, is how the server is set up, and an hour will not change that. Among the status codes I take 408, 429 and 500 to 599 as temporary. Any other status except 200, such as 404 or 204, is the server's settled answer.

I could keep the present switch and put a second one beside it that only answers whether a failure is temporary. Then two lists of the same enum values would have to be kept in step. I prefer one function, `fetchProblem()`, that returns both the text for the user and the `temporary` flag, or nothing when the status is 200 and there is a body to read. Whoever adds a failure kind later then decides both questions in the same place. The existing texts move there unchanged. They are looked up through `UpdateChecker::tr`, so their translation context stays the same.

`finish()` then becomes short. If there is a problem, it may bring the timer forward and then calls `fail()` as before; otherwise it calls `finishWith()`. `checkFinished` is still emitted after either branch, so by the time a handler runs, the schedule is already settled.

Bringing the timer forward has three conditions besides the temporary flag. The check must not be one the user started, because that user has just read the failure and can try again at will. The timer must be active, because the benchmark program and the controller test call `checkAutomatically()` directly, and a failure there must not start a schedule that nobody asked for. Finally, the remaining time must be longer than `retryDelay`, so a retry can only make the next tick earlier, never later.

That last condition also protects short intervals. If `checkInterval` is a few milliseconds or half an hour, the remaining time can never exceed one hour, and the timer is left alone. The same holds for a direct automatic check that fails during the first 60 seconds: the first scheduled check still comes when it was due.

Take the defaults and a machine that is offline at the first check. The tick sets the timer to 86,400,000 ms and the fetch ends with `Failure::connection`. Under the present lines `fail(false, ...)` does nothing, and the next attempt comes about 24 hours later. Under the new lines the remaining time is still far above 3,600,000 ms, so the timer restarts with that value and the next attempt comes after an hour. If that one fails as well, the callback has set the full interval again and `finish()` shortens it again, so the attempts stay hourly until an answer arrives.

Now take a server that answers 503. A check started by the user reports "The update server answered with status 503." before and after, and the timer is untouched. An automatic check stays silent in both versions, but now it is repeated after an hour. With 404 instead of 503, `temporary` is false and the next automatic check keeps its regular time.

I considered delays that grow with each failure. That needs a count that survives from one check to the next, which means another member in the class. One small request an hour is light enough that a fixed delay does the job, and it is easier to reason about. The hour is a constant local to this source file rather than a new setting, because nothing so far needs to vary it.

Two other failures do not go through `fetchProblem()` at all. An address that is not allowed comes from the settings, and a fetched file that cannot be parsed stays wrong until a better one is published. Both keep the regular schedule, and a short comment at each says why. Switching automatic checks off also needs nothing new: the callback looks at `automaticallyChecks_` at every tick, so an early tick only re-arms the timer with `checkInterval` and makes no check. The comment on `start()` in the class declaration, which promises one check every `checkInterval`, is now only the regular case and should be reworded when that header is next touched.

A test should pin down that the message for each failure kind is still the same for a user's check, and that automatic checks with any of those failures still report nothing. It should also run a started checker with a short `checkInterval` against a failing server and see that the ticks keep their pace, and confirm that a failing `checkAutomatically()` without `start()` leads to no further request. The one-hour wait itself is awkward to test, since the constant is not adjustable from outside. I accept that for now, because the decision is one condition in one place.

@@ -2,7 +2,9 @@
  * Decides when an update check runs and what is reported of it. The timer and checkNow() both lead
  * to check(), which asks the delegate, tests the address and starts the fetch; finish() sorts the
  * outcome and finishWith() compares the versions. The userStarted flag travels the whole way,
- * because a check nobody asked for keeps quiet about failures and about being up to date.
+ * because a check nobody asked for keeps quiet about failures and about being up to date. When such
+ * a check fails for a reason that may soon pass, finish() brings the next tick of the timer forward,
+ * so that a machine that was offline for a moment does not wait a whole interval.
  */
 #include "Sondrel/onboarding/UpdateChecker.h"
 
@@ -13,13 +15,61 @@
 
 namespace Sondrel {
 
+namespace {
+
+// How long the schedule waits after a temporary failure, unless its next tick is due sooner.
+constexpr std::chrono::milliseconds retryDelay = std::chrono::hours(1);
+
+// Why a fetch brought no version file: the words for the user, and whether the same request may
+// well succeed a little later.
+struct FetchProblem {
+    QString reason;
+    bool temporary = false;
+};
+
+// A server that is overloaded, restarting or was kept waiting. Any other status is its settled
+// answer.
+bool isTemporaryStatus(int status) {
+    return status == 408 || status == 429 || (status >= 500 && status <= 599);
+}
+
+// Nothing when the outcome holds a body to read as a version file.
+std::optional<FetchProblem> fetchProblem(const UpdateFetch::Outcome& outcome, std::chrono::milliseconds deadline) {
+    using Failure = UpdateFetch::Failure;
+    switch (outcome.failure) {
+    case Failure::timedOut:
+        // Whole seconds for the message: a deadline of 15,000 ms reads as 15.
+        return FetchProblem{UpdateChecker::tr("The update server took longer than %1 seconds to answer.")
+                                .arg(std::chrono::duration_cast<std::chrono::seconds>(deadline).count()),
+                            true};
+    case Failure::tooLarge:
+        return FetchProblem{UpdateChecker::tr("The update server's answer is larger than %1 bytes.")
+                                .arg(UpdateChecker::maxReplyBytes),
+                            false};
+    case Failure::connection: return FetchProblem{displayText(outcome.error.toStdString()), true};
+    case Failure::unreadable:
+        // Temporary, because an answer that was cut off cannot be read either.
+        return FetchProblem{UpdateChecker::tr("The update server's answer could not be read."), true};
+    case Failure::redirect:
+        return FetchProblem{UpdateChecker::tr("The update server redirected the check to another address."), false};
+    case Failure::none: break;
+    }
+    // Only 200 carries a version file; another success such as 204 is reported as a failure too.
+    if (outcome.status == 200) return std::nullopt;
+    return FetchProblem{UpdateChecker::tr("The update server answered with status %1.").arg(outcome.status),
+                        isTemporaryStatus(outcome.status)};
+}
+
+} // namespace
+
 UpdateChecker::UpdateChecker(Settings settings, UpdatePresenter& presenter, QObject* parent)
     : QObject(parent), settings_(std::move(settings)), presenter_(presenter) {
     timer_.setTimerType(Qt::CoarseTimer);
     timer_.setSingleShot(true);
     timer_.callOnTimeout(this, [this] {
         // Re-armed before the check and even while automatic checks are off, so switching them on
-        // takes effect at the next tick without another start().
+        // takes effect at the next tick without another start(). The check ends later, from the
+        // event loop, so finish() finds the timer running and can bring this next tick forward.
         timer_.start(settings_.checkInterval);
         if (automaticallyChecks_) checkAutomatically();
     });
@@ -60,6 +110,7 @@
         return;
     }
     if (!isAllowedAddress(settings_.url)) {
+        // The address comes from the settings; trying again sooner would not change it.
         fail(userStarted, tr("The update address is not a secure address."));
         emit checkFinished();
         return;
@@ -81,25 +132,14 @@
         emit checkFinished();
         return;
     }
-    using Failure = UpdateFetch::Failure;
-    switch (outcome.failure) {
-    case Failure::timedOut:
-        // Whole seconds for the message: a deadline of 15,000 ms reads as 15.
-        fail(userStarted, tr("The update server took longer than %1 seconds to answer.")
-                              .arg(std::chrono::duration_cast<std::chrono::seconds>(settings_.deadline).count()));
-        break;
-    case Failure::tooLarge: fail(userStarted, tr("The update server's answer is larger than %1 bytes.").arg(maxReplyBytes)); break;
-    case Failure::connection: fail(userStarted, displayText(outcome.error.toStdString())); break;
-    case Failure::unreadable: fail(userStarted, tr("The update server's answer could not be read.")); break;
-    case Failure::redirect: fail(userStarted, tr("The update server redirected the check to another address.")); break;
-    case Failure::none:
-        // Only 200 carries a version file; another success such as 204 is reported as a failure
-        // too.
-        if (outcome.status != 200)
-            fail(userStarted, tr("The update server answered with status %1.").arg(outcome.status));
-        else
-            finishWith(userStarted, outcome.body);
-        break;
+    if (const std::optional<FetchProblem> problem = fetchProblem(outcome, settings_.deadline)) {
+        // The next tick is only ever brought forward, never put off, and a schedule that was not
+        // started stays off. A user whose check failed is told so and can try again at will.
+        if (!userStarted && problem->temporary && timer_.isActive() && timer_.remainingTimeAsDuration() > retryDelay)
+            timer_.start(retryDelay);
+        fail(userStarted, problem->reason);
+    } else {
+        finishWith(userStarted, outcome.body);
     }
     emit checkFinished();
 }
@@ -108,6 +148,7 @@
     const auto file = UpdateVersionFile::parse(body, settings_.url);
     const auto current = UpdateVersion::fromVersionText(settings_.currentVersion);
     if (!file) {
+        // Wrong until another file is published, so the regular schedule is soon enough.
         fail(userStarted, file.error());
     } else if (!current) {
         fail(userStarted, tr("The running version is not known."));
@@ -123,7 +164,8 @@
 }
 
 void UpdateChecker::fail(bool userStarted, const QString& reason) {
-    // Failures of automatic checks end here unseen.
+    // Failures of automatic checks end here unseen; for a temporary one finish() has already seen
+    // to an earlier retry.
     if (userStarted) presenter_.checkFailed(reason);
 }
 
